Each time the table of noted names doubles, the bytes of every name already kept are read and hashed again. Those bytes lie in memory apart from the slots, so with millions of distinct names a doubling probably spends much of its time waiting for them. Doubling should need only the table's own slots. Which names count as new, and the memory held, must stay as they are.

When grow moves the slots over, it calls hash_name on each kept name and passes the result to probe. The slot cannot supply that hash, because its check holds bits 8 to 39, while the index comes from the top bits through hash >> table_shift. So every doubling follows each slot's name pointer into the arena. The slots are visited in hash order, which has nothing to do with the order in which the names were stored, so in a large table most of those reads are probably cache misses. A run of -r over a folder holds its names across all templates, so the table can get large in ordinary use.

Storing the full 64-bit hash would also solve this, but it would enlarge a slot that now holds a pointer and two 32-bit numbers. I prefer to keep the top 32 bits of the hash as check, because the index is taken from exactly those bits. A small helper, home, puts check back in the upper half of a 64-bit number and shifts it by the table's shift. Both probe and grow use it, so they always agree on where a search starts. grow also needs no comparison: the names in the table are all different, so each slot can go into the first empty place from its home. Nothing is ever removed singly from the table, so the order in which slots are moved does not matter to later lookups.

Take a name whose hash is 0xB400000012345678 and a table growing from 64 to 128 slots, where the shift becomes 57. At present its check is 0x00123456, which says nothing about the new index, so the name must be hashed again to get index 90. With the top half stored, check is 0xB4000000, and home gives 90 from the slot alone. In the old table, with shift 58, both ways give 45.

The price is that check now overlaps the index. With 2^24 slots, only 8 of its bits tell apart names that share a home. Names with different homes always differ in check, though, and a name with an equal check and length still goes through memcmp, so a chance match costs one comparison and never a wrong answer. Past 2^32 slots, check no longer reaches every index, so only some slots are homes. Searches then run a little longer but stay correct, because insertion and lookup compute the same home.

noted_names_add computes check once and uses it for both probes and for the new slot. The slot's size and the table's capacity do not change, so the peak byte count should not either. A test should add enough distinct names to pass several doublings, the first of which comes with the 49th name, and then add them all again and expect false each time. Names shorter than eight bytes and names longer than sixteen both belong in it, since hash_name treats them differently.

@@ -16,7 +16,7 @@
 struct NotedSlot {
     const char *name; // null: empty
     uint32_t length;  // no name comes near 4 GiB
-    uint32_t check;   // bits of the hash that the slot's index does not use
+    uint32_t check;   // the hash's top 32 bits, which the slot's index comes from
 };
 
 static NotedSlot *slots = nullptr;
@@ -73,11 +73,17 @@
     return copy;
 }
 
+// The index where the search for a name starts, from its check alone, so that
+// growth needs no look at the name. Past 2^32 slots only some are such starts:
+// searches are then longer, and still right.
+static size_t home(uint32_t check, unsigned table_shift) {
+    return static_cast<size_t>((static_cast<uint64_t>(check) << 32) >> table_shift);
+}
+
 // The slot that holds the name, or the empty slot where it goes.
 static NotedSlot *probe(NotedSlot *table, size_t table_mask, unsigned table_shift, const char *name,
-                        size_t length, uint64_t hash) {
-    uint32_t check = static_cast<uint32_t>(hash >> 8);
-    for (size_t i = static_cast<size_t>(hash >> table_shift);; i = (i + 1) & table_mask) {
+                        size_t length, uint32_t check) {
+    for (size_t i = home(check, table_shift);; i = (i + 1) & table_mask) {
         NotedSlot *slot = &table[i];
         if (slot->name == nullptr || (slot->check == check && slot->length == length &&
                                       std::memcmp(slot->name, name, length) == 0))
@@ -95,9 +101,14 @@
     size_t grown_mask = capacity - 1;
     unsigned grown_shift = 64 - bits;
     for (size_t i = 0; slots != nullptr && i <= mask; i++) {
-        if (slots[i].name != nullptr)
-            *probe(grown, grown_mask, grown_shift, slots[i].name, slots[i].length,
-                   hash_name(slots[i].name, slots[i].length).hash) = slots[i];
+        if (slots[i].name == nullptr)
+            continue;
+        // The names all differ: the first empty slot is the place, and the
+        // arena, a likely cache miss a name, is not read.
+        size_t to = home(slots[i].check, grown_shift);
+        while (grown[to].name != nullptr)
+            to = (to + 1) & grown_mask;
+        grown[to] = slots[i];
     }
     if (slots != nullptr) {
         std::free(slots);
@@ -111,15 +122,15 @@
 bool noted_names_add(const char *name, size_t length) {
     if (slots == nullptr)
         grow();
-    uint64_t hash = hash_name(name, length).hash;
-    NotedSlot *slot = probe(slots, mask, shift, name, length, hash);
+    uint32_t check = static_cast<uint32_t>(hash_name(name, length).hash >> 32);
+    NotedSlot *slot = probe(slots, mask, shift, name, length, check);
     if (slot->name != nullptr)
         return false;
     if (4 * (used + 1) > 3 * (mask + 1)) {
         grow();
-        slot = probe(slots, mask, shift, name, length, hash);
+        slot = probe(slots, mask, shift, name, length, check);
     }
-    *slot = {keep(name, length), static_cast<uint32_t>(length), static_cast<uint32_t>(hash >> 8)};
+    *slot = {keep(name, length), static_cast<uint32_t>(length), check};
     used++;
     return true;
 }
